PresentWindowPixels sends a rectangle made at the window's scale to the window exactly as the caller gives it. On a letterboxed display, a video frame that reaches past the shown picture can therefore be drawn over the strips beside it. Such pixels should appear only inside the part of the window that shows the picture, cut to their source as well, and pictures must be presented as before.

PresentWindowPixels checks that it has a display and a source, and then passes sx, sy, dx, dy, width and height unchanged to PresentDisplayRect. PresentPicture is stricter, because it first runs its rectangle through ClipCopyRect against the source bitmap and the picture, and returns when nothing is left. Video frames come through the window's own entry, so they miss that step. The video library, for instance, passes a frame's stored position and size straight on. display.h describes DisplayShownSize as the scaled size on a scaled display, without the letterbox strips, and says that what is drawn straight into the window is cut to it. Nothing in PresentWindowPixels enforces that rule.

Suppose the shown part is 800 x 600 and a 320 x 240 frame is presented whole at dx -20, dy 0. Today PresentDisplayRect receives sx 0, dx -20 and width 320, so 20 columns are aimed to the left of the picture, where a strip may lie. With the cut it receives sx 20, dx 0 and width 300, and the remaining pixels stay at the same window positions. The same frame at dx 700 is passed on today with width 320, and it is reduced to width 100 with the cut. At dx 800 nothing is left, and the function returns without presenting.

I prefer to do this inside PresentWindowPixels rather than in each caller, because it is the common entry for pixels already at the window's scale, and a caller that forgets the cut would bring the problem back. The buffer size that PresentPicture uses would be the wrong limit here. These coordinates are window pixels, and on a scaled window the buffers can be smaller or larger than the shown part. DisplayShownSize is the limit in the right units. Both entries then need the same operation with a different area, so a small helper, CutRect, takes the rectangle and a qzSize, and PresentPicture uses it for its own step 2. Its arguments to ClipCopyRect stay the same there, since pictureWidth and pictureHeight are simply the two fields of buffer.

The cut also limits the rectangle to the source, so a width larger than the bitmap no longer asks for pixels that the bitmap does not hold. A rectangle that already lies inside both areas passes through unchanged, which should be the usual case for callers that cut their frames themselves. Display hooks presumably see the smaller rectangle as well, because it is what PresentDisplayRect gets. PresentDisplayRect or the back end may already clip to the window, which still has to be checked. That would not be enough in any case, because the strips belong to the window.

A test should use a display whose scaled size is smaller than its window and present a frame across the left edge and another across the right edge. It should check that the strips keep their colour and that the visible columns come from the shifted source position. A frame entirely outside the shown part should change nothing, and one entirely inside it should arrive whole.

@@ -13,6 +13,14 @@
 // Step 1: inside a BeginRefresh block only a refresh of the whole picture reaches the window.
 bool Presents(const qzDisplay* display, const qzPresentRect& rect) {
     return display && rect.source && (!display->refreshBlock || (rect.flags & QZ_PRESENT_WHOLEPICTURE));
+}
+
+// Step 2: the rectangle cut to its source and to the area it is shown in (the picture, or for
+// pixels made at the window's scale the part of the window that shows it). False when nothing is
+// left.
+bool CutRect(qzPresentRect* r, const qzSize& area) {
+    return ClipCopyRect(&r->sx, &r->sy, &r->x, &r->y, &r->width, &r->height, r->source->width, r->source->height,
+                        area.width, area.height);
 }
 
 // Step 4: the source holds the whole picture, the rectangle at its own place.
@@ -68,9 +76,7 @@
     const qzSize buffer = DisplayBufferSize(display);
     const int32_t pictureWidth = buffer.width, pictureHeight = buffer.height;
     qzPresentRect r = rect;
-    if (!ClipCopyRect(&r.sx, &r.sy, &r.x, &r.y, &r.width, &r.height, r.source->width, r.source->height, pictureWidth,
-                      pictureHeight))
-        return;
+    if (!CutRect(&r, buffer)) return;
     // 3, 4. The scale and the source.
     const bool scaled = WindowScalesPicture(display);
     if (scaled && HoldsPicture(r, pictureWidth, pictureHeight)) {
@@ -96,5 +102,15 @@
 void PresentWindowPixels(qzDisplay* display, const qzBitMap* source, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                          int32_t width, int32_t height, uint32_t flags) {
     if (!display || !source) return;
-    PresentDisplayRect(source, sx, sy, display, dx, dy, width, height, 0, 0, flags, nullptr, nullptr);
+    // A frame may reach beyond the picture: the letterbox strips beside it stay as they are.
+    qzPresentRect r = {.source = source,
+                       .sx = sx,
+                       .sy = sy,
+                       .x = dx,
+                       .y = dy,
+                       .width = width,
+                       .height = height,
+                       .flags = flags};
+    if (!CutRect(&r, DisplayShownSize(display))) return;
+    PresentDisplayRect(r.source, r.sx, r.sy, display, r.x, r.y, r.width, r.height, 0, 0, r.flags, nullptr, nullptr);
 }
